The hostile page tests cover a page's repeated dialogs only when the user takes the offer to stop them. A user may also ignore the offer and just press Enter. Cover that case, so that a program which silences a page unasked is caught.

The rows about repeated dialogs both end with the offer being taken, as their names in `hostilePages` say. The confirm and prompt row, for example, presses Enter on the first dialog and then uses `stopDialogsAnd(Qt::Key_Escape)` on the second. That leaves out the user who sees the offer, does not tick it and closes the dialog as before. A program that treated the mere appearance of the offer as consent would still satisfy a sequence of two dialogs, because nothing is expected after the second one.

The new row answers three dialogs with `pressEnter` and never touches the box. Three is the smallest useful number: the first dialog comes without an offer, the second brings it, and the third shows that declining it had no effect. I don't reuse `/alert-loop.html`, because its name promises a long loop and answering every alert there by hand would be slow and pointless. Instead, `runScript` starts a short loop in the home page that is already on screen, so the loopback server needs no new page. The loop runs inside `setTimeout`, so the script can return its value before the first alert blocks the page.

With the script's bound of 3, `i` is 3 when the loop ends, and the page asks for `/done?n=3`. That request alone proves little, since suppressed alerts would let the loop finish too. The stronger check is `offers`, which must equal `{false, true, true}`. If the program stopped the page after the second dialog without being asked, `offers` would hold only `{false, true}` and the row would fail, while a sequence of Enter followed by a ticked box would still pass.

I expect the third dialog to repeat the offer, since the page is still raising dialogs and the user has not decided anything. The row waits for `documentShown` first, so the script runs in a page that is loaded and painted. It needs only its function and an entry in `hostilePages`.

@@ -208,6 +208,21 @@
     // Two dialogs were shown; the second offered to stop, the 298 after it never came.
     EXPECT_EQ(t.offers, std::vector<bool>({false, true}));
     EXPECT_FALSE(t.pageDialogOpen());
+}
+
+// The user leaves the offer alone and closes each dialog with Enter: that does not take the
+// offer, so the page's next dialog still comes, and the page goes on after the last one.
+void alertsGoOnWhileTheOfferIsNotTaken(HostilePagesTest& t)
+{
+    ASSERT_TRUE(testsupport::documentShown(t.f().WebBrowser[0]));
+    t.answerDialogs({pressEnter, pressEnter, pressEnter});
+    runScript(t.f().WebBrowser[0],
+              u"setTimeout(function () { for (var i = 0; i < 3; i++) alert('once more ' + i);"
+              u" fetch('/done?n=' + i); }, 0); true"_s);
+    ASSERT_TRUE(waitFor([&] { return t.requests(u"/done?n=3"_s) == 1; }, 20000))
+        << t.server.requests().join(u' ').toStdString();
+    // All three were shown; the second and the third offered to stop.
+    EXPECT_EQ(t.offers, std::vector<bool>({false, true, true}));
 }
 
 void confirmAndPromptLoopIsStoppedByTheOffer(HostilePagesTest& t)
@@ -370,6 +385,7 @@
 
 const HostilePage hostilePages[] = {
     {"AnAlertLoopIsStoppedByTheOffer", &alertLoopIsStoppedByTheOffer},
+    {"AlertsGoOnWhileTheOfferIsNotTaken", &alertsGoOnWhileTheOfferIsNotTaken},
     {"AConfirmAndPromptLoopIsStoppedByTheOffer", &confirmAndPromptLoopIsStoppedByTheOffer},
     {"ATabClosedWhileItsAlertIsOpenTakesTheAlertAlong", &tabClosedDuringItsAlert},
     {"ALocalPageReadsNoOtherLocalFile", &localPageReadsNoOtherFile},
